The test client can start in full screen with --fullscreen, but a test cannot change that state afterwards: no command on standard input enters or leaves full screen. Tests of how a running window switches to full screen and back therefore have no way to cause the switch.

Please add the commands "fullscreen on" and "fullscreen off". While the window is mapped they should ask the window manager for the change in the standard EWMH way. While it is unmapped they should set the state that applies at the next map. --fullscreen must keep working as it does today.

Full screen is handled in exactly one place today. When opt.fullscreen is set, main writes _NET_WM_STATE with the single atom _NET_WM_STATE_FULLSCREEN on the window, and then maps it. The commands documented for stdin are resize, unmap, map, pattern, quit and fill, so the state that is chosen on the command line is the only one a test can ask for. The gap matters because the switch itself, with its change of size on a window that is already being watched, is a different event from a window that is born in full screen.

The obvious shortcut would be to run the same xcb_change_property call from a command. That is wrong for a mapped window. Under EWMH the window manager owns _NET_WM_STATE once the window is mapped, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. A property written directly would most likely be ignored, or it would leave the property disagreeing with what is on screen. For an unmapped window the direct write is the right way, because the window manager reads the property when it handles the map request.

So the code needs both routes and has to know which one applies. I put them in one function, setFullscreen, and keep a global flag named mapped beside the other globals. The flag follows what the client last requested, not the MapNotify event. That is enough, because the X server delivers requests in order: a message sent straight after xcb_map_window reaches the window manager behind the map request. Waiting for MapNotify would only widen the time in which the wrong route is taken.

The flag has to be right wherever the main window is mapped or unmapped. It starts false, main sets it after its xcb_map_window call, and the map and unmap commands set it from the command word before choosing between xcb_map_window and xcb_unmap_window. With that in place, main can call setFullscreen(true) for --fullscreen. The flag is still false at that point, so the call takes the property route and writes the same one atom in replace mode as now, before the window is mapped. The one difference is that the _NET_WM_STATE_FULLSCREEN atom is no longer interned when the option is absent, which has no visible effect.

Take "fullscreen on" sent to a mapped window. At present it is not among the documented commands, and nothing asks the window manager for anything. With the new branch the root window receives a message of type _NET_WM_STATE whose data32[0] is 1, for add, whose data32[1] is the full-screen atom, and whose data32[3] is 1, which marks a normal application as the source. "fullscreen off" sends the same message with data32[0] equal to 0, for remove. The event mask is substructure redirect plus substructure notify, as EWMH prescribes for such messages.

Now take the sequence "unmap", "fullscreen on", "map". The second command finds mapped false and stores one atom in the property, so the window should come back in full screen. With "fullscreen off" in the middle, the property is replaced by a list of zero atoms, and the window should come back in its normal state. Replacing the whole list is safe here, since full screen is the only state that setFullscreen ever puts there.

There is one race for test authors to know about. On withdrawal a window manager is expected to clear _NET_WM_STATE, and it does so in its own time, so it could wipe out a property written immediately after "unmap". A test of that sequence should wait until the unmap has been processed. An override-redirect window is not managed at all, so its request will probably have no effect, which is correct for such a window.

The branch compares the whole line with the two exact texts, so "fullscreen" alone or "fullscreen yes" does not trigger a change. A test should pin down that a mapped window gains and then loses _NET_WM_STATE_FULLSCREEN under a real window manager, that its size follows, and that --fullscreen still takes effect at the first map. I still have to check that the client repaints at the new size, but its existing handling of size changes probably covers that.

@@ -12,7 +12,8 @@
 // "focus in" when it gets the focus, "button <n> <x> <y>" for clicks.
 // --animate-square: each animation frame repaints only a 64 x 64 square (a small change).
 // Commands on stdin: "resize W H", "unmap", "map", "pattern P", "quit", "fill RRGGBB X Y W H"
-// (a rectangle of one colour over the pattern).
+// (a rectangle of one colour over the pattern), "fullscreen on", "fullscreen off" (asks the
+// window manager while the window is mapped, else sets the state for the next map).
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -42,6 +43,7 @@
 xcb_gcontext_t gc;
 Options opt;
 int frameNo = 0;
+bool mapped = false;  // what we last requested for the window, not what the server reported
 
 xcb_atom_t atom(const char* name) {
     auto r = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, strlen(name), name), nullptr);
@@ -94,6 +96,28 @@
     if (opt.animateFps > 0)
         fill(0x202020 + (frameNo % 200), (frameNo * 8) % std::max(1, w), 0, 16, h);
     xcb_flush(conn);
+}
+
+/// Enters or leaves full screen as EWMH wants it: a mapped window asks the window manager with
+/// a message to the root window, an unmapped one sets the property that is read when it is mapped.
+void setFullscreen(bool on) {
+    const xcb_atom_t state = atom("_NET_WM_STATE"), fs = atom("_NET_WM_STATE_FULLSCREEN");
+    if (!mapped) {
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            on ? 1 : 0, &fs);
+        return;
+    }
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = state;
+    ev.data.data32[0] = on ? 1 : 0;  // add or remove
+    ev.data.data32[1] = fs;
+    ev.data.data32[3] = 1;  // the source is a normal application
+    xcb_send_event(conn, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
 }
 
 /// A window of the options' size at (x, opt.y), with WM_CLASS and _NET_WM_PID if asked.
@@ -124,7 +148,9 @@
     if (cmd == "resize" && in >> v[0] >> v[1])
         xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
     else if (cmd == "unmap" || cmd == "map")
-        (cmd == "map" ? xcb_map_window : xcb_unmap_window)(conn, window);
+        mapped = cmd == "map", (mapped ? xcb_map_window : xcb_unmap_window)(conn, window);
+    else if (line == "fullscreen on" || line == "fullscreen off")
+        setFullscreen(line == "fullscreen on");
     else if (cmd == "pattern" && in >> opt.pattern)
         paint();
     else if (cmd == "fill" && in >> colour >> v[0] >> v[1] >> v[2] >> v[3])
@@ -218,12 +244,10 @@
     xcb_size_hints_t hints{};
     xcb_icccm_size_hints_set_position(&hints, 1, opt.x, opt.y);
     xcb_icccm_set_wm_normal_hints(conn, window, &hints);
-    const xcb_atom_t fs = atom("_NET_WM_STATE_FULLSCREEN");
-    if (opt.fullscreen)
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &fs);
+    if (opt.fullscreen) setFullscreen(true);  // not mapped yet: sets the property
     xcb_create_gc(conn, gc = xcb_generate_id(conn), window, 0, nullptr);
     xcb_map_window(conn, window);
+    mapped = true;
     xcb_flush(conn);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn);
     std::string input;
